The software-renderer tests for DrawGraphAt and DrawGraphAtF check a sprite that hangs over the screen's edge, but they do not compare pixels when a draw area smaller than the sprite is set. A clipping error at a draw area edge could pass unnoticed. Add pixel checks for both calls under a non-empty draw area, and check that the whole sprite is drawn again once the area is reset.

The clipping case here draws the sprite at (-30, -20), so the limit is the screen's own top-left corner. The expected picture comes from PlainAt, which subtracts the draw position and accepts any pixel whose result lies inside kSpriteW by kSpriteH. It knows nothing about a draw area, so it can describe a whole sprite or one cut by the screen, but not one cut by a rectangle set with SetClipRect. An off-by-one at the right or bottom edge of such a rectangle would not fail this case.

I want the expected picture to combine two independent conditions: the pixel is inside the area, and the sprite has a pixel there. A small function that wraps another source function does this. It tests the area first and then asks the wrapped source, so PlainAt and its existing uses keep their meaning. Giving PlainAt four more parameters would burden the calls that have no area. Restating the bounds in a lambda for each check would repeat the very comparisons that must be right. The area's left and top are inclusive and its right and bottom are exclusive, which is the usual RECT convention. It also probably matches the library, because an area with equal left and right counts as empty there.

Take the area (25, 30, 60, 55) and the sprite at (10, 20). The sprite is 64 by 48, so it covers x from 10 to 73 and y from 20 to 67, and it reaches past the area on all four sides. Screen pixel (59, 54) is the last one inside the area and must show sprite pixel (49, 34). Screen pixel (60, 54) must stay background. PlainAt(10, 20) alone would map (60, 54) to sprite pixel (50, 34) and expect it to be drawn. With the wrapper, the expectation for that pixel is kBackground.

The second check uses DrawGraphAtF at (40.9, 45.2), which the software renderer truncates to (40, 45). Here the left and top borders of the picture are the sprite's own, while the area cuts the right and bottom. This separates clipping from positioning: a renderer that moved the sprite to the area's corner instead of cutting it would fail. Using the float call also covers the second entry point without repeating the first geometry.

The last check calls ResetClipRect, clears the screen and draws at (10, 20) again, this time expecting plain PlainAt(10, 20). It pins down that the area does not outlive its reset. I reset before clearing, so that this check does not depend on whether the raw fill respects the draw area. The clear before the float draw is safe either way, because the first draw should have changed pixels inside the area only. The whole change stays in test code and expects the behaviour that the library already has.

@@ -20,6 +20,14 @@
   };
 }
 
+// The part of source inside a draw area; right and bottom are exclusive.
+std::function<bool(int, int, int*, int*)> InsideArea(int left, int top, int right, int bottom,
+                                                     std::function<bool(int, int, int*, int*)> source) {
+  return [=](int x, int y, int* sx, int* sy) {
+    return x >= left && x < right && y >= top && y < bottom && source(x, y, sx, sy);
+  };
+}
+
 }  // namespace
 
 TEST_F(DrawTest, PlainAndFloatDrawsPutTheSpriteWhereTheyAreTold) {
@@ -37,6 +45,27 @@
   ClearScreen(kBackground);
   EXPECT_EQ(DrawGraphAt(-30, -20, g, 0), 0);
   EXPECT_TRUE(ScreenEquals(100, 100, Mapped(PlainAt(-30, -20))));
+  DeleteGraphHandle(g);
+}
+
+TEST_F(DrawTest, TheDrawAreaCutsTheSpriteAtItsEdges) {
+  int g = LoadSprite();
+  ASSERT_GT(g, 0);
+  // At (10, 20) the sprite reaches past the area on all four sides.
+  SetClipRect(25, 30, 60, 55);
+  EXPECT_EQ(DrawGraphAt(10, 20, g, 0), 0);
+  EXPECT_TRUE(ScreenEquals(100, 100, Mapped(InsideArea(25, 30, 60, 55, PlainAt(10, 20)))));
+
+  // Truncated to (40, 45): the area cuts only the right and the bottom.
+  ClearScreen(kBackground);
+  EXPECT_EQ(DrawGraphAtF(40.9f, 45.2f, g, 0), 0);
+  EXPECT_TRUE(ScreenEquals(100, 100, Mapped(InsideArea(25, 30, 60, 55, PlainAt(40, 45)))));
+
+  // With the area reset the whole sprite is drawn again.
+  ResetClipRect();
+  ClearScreen(kBackground);
+  EXPECT_EQ(DrawGraphAt(10, 20, g, 0), 0);
+  EXPECT_TRUE(ScreenEquals(100, 100, Mapped(PlainAt(10, 20))));
   DeleteGraphHandle(g);
 }
 
